The application tests never cover a held hot key that should repeat. The test handler ignores the repeat answer, so no case shows that a repeating action is offered again while its hot key stays down, or that it stops once the key is let go. The overlay case also moves the clock only after the key is released, so it would miss an unwanted repetition during a long hold. Please cover both: repetition that starts after the desktop's delay and ends on release, and a long hold without repetition for a handler that never asked for it.

The handler in these tests records each event it is offered and answers whether the key code is Key::A. Its second parameter, the flag through which a handler says that its action may repeat while the key is held, has no name and is never set. ZRHotKeyHandler receives that flag as false on entry, so every press these tests make belongs to an action that does not repeat. The repeating half of that contract is not exercised with this handler.

The case with the overlay has a related gap. It sends releases and presses of K to the menu, then releases the key, clears the modifiers, and only then advances the run loop by 0.1 seconds. Time stands still on the manual clock until advance is called, so the key is held for zero seconds. If the application repeated a hot key whose handler never asked for it, the timer would have no chance to fire before the release.

I give the existing handler a switch that is off by default. When it is on and the event is a hot-key press, the handler sets repeat to true and answers that it handled the press. Otherwise it still answers by comparing the key code with Key::A and leaves repeat alone, so cases that do not turn the switch on get the answers they get now. A second handler class would work too, but the fixture installs its one handler member in SetUp, and a switch on that member keeps the installation and removal in one place.

Take a hot-key press of K as an example. Such an event is system-defined and leaves keyCode at its default of 0, so the present handler compares 0 with Key::A, and repeat stays false whatever the comparison gives. With the switch on, the same event yields repeat true and a return value of true, and neither depends on the key code. That matters because repetition probably starts only for a press that was handled.

The timing should not rest on whatever pace the simulated desktop has by default. SimInputState offers setKeyRepeat, so SetUp sets a delay of 0.5 and an interval of 0.1 before the handler is installed. A new case can then look at 0.25 seconds, safely before the delay, and again at 1.0 second, well after it. At the first look exactly one press must have been offered. At the second look there must be more than one.

I deliberately do not pin the exact number of repetitions at 1.0 second. With an interval of 0.1, the last one may fall right on the end of the advance, where floating-point sums decide whether it counts, and the precise pace is better checked on HotKeyEventRouter by itself. What belongs here is that the application object carries the handler's answer through to repetition. Each offered event must also be a hot-key press that agrees with the registered reference, so a repetition cannot pass as some other key.

The release needs care as well. If the case cleared Control together with K, repetition might end because the modifiers are no longer held, and the release itself would go untested. So Control stays down while K is released, the clock moves 0.1 seconds to let a release settle, and the count is taken. After another full second that count must be unchanged. Only then are the modifiers cleared and the hot key unregistered, since the tear-down expects no registration to be left with the desktop.

In the overlay case I advance the clock by 1.0 second before K is released. That is twice the configured delay, so an unrequested repetition would now add to the events the handler has recorded. The short advance after the release stays, because a release coming from one of our own windows is passed on a moment later. The handler there keeps its switch off, so the long hold should add no further press. I am relying on the documented meaning of the repeat flag for that, and the test now checks it.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Handles key-downs of the A key.
+// Handles key-downs of the A key and, when told to, hot-key presses as those of a repeating action.
 class AKeyHandler : public ZRHotKeyHandler {
 public:
     std::vector<KeyEvent> offered;
-    bool handleKeyDownEvent(const KeyEvent& event, bool&) override {
+    bool repeatsHotKeys = false;
+    bool handleKeyDownEvent(const KeyEvent& event, bool& repeat) override {
         offered.push_back(event);
+        if (repeatsHotKeys && event.isHotKeyPress()) {
+            repeat = true;
+            return true;
+        }
         return event.keyCode == Key::A;
     }
 };
@@ -40,6 +45,8 @@
 protected:
     void SetUp() override {
         HotKeyTest::SetUp();
+        // A held key repeats after half a second, then ten times a second.
+        desktop.inputState().setKeyRepeat(0.5, 0.1);
         testApplication<ZRHotKeyHandlerApplication>().setHotKeyHandler(&handler);
     }
     void TearDown() override {
@@ -88,6 +95,8 @@
         QTest::simulateEvent(&menu, false, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"), marked);
         QTest::simulateEvent(&menu, true, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"), marked);
     }
+    // Held well past the key-repeat delay: the handler asked for no repetition.
+    RunLoop::main().advance(1.0);
     desktop.releaseKey(Key::K);
     desktop.setModifierFlags(0);
     RunLoop::main().advance(0.1);
@@ -101,6 +110,36 @@
     desktop.pressKey(Key::J);
     desktop.releaseKey(Key::J);
     EXPECT_EQ(menu.pressed, std::vector<int>{Qt::Key_J});
+    EXPECT_TRUE(desktop.globalHotKeys().unregisterHotKey(reference));
+}
+
+// An action that may repeat is offered its hot key again while the key is held, and no longer.
+TEST_F(ApplicationTest, AHotKeyOfARepeatingActionRepeatsUntilItIsLetGo) {
+    handler.repeatsHotKeys = true;
+    const Connection listening =
+        testApplication<ZRHotKeyHandlerApplication>().listenToDesktop(desktop, settings());
+    HotKeyReference reference = 0;
+    ASSERT_EQ(desktop.globalHotKeys().registerHotKey(Key::K, HotKeyModifier::Control, 1, 2, reference),
+              HotKeyRegistrationStatus::Success);
+
+    desktop.setModifierFlags(ModifierFlag::Control);
+    EXPECT_TRUE(desktop.pressKey(Key::K));
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(handler.offered.size(), 1u) << "the key-repeat delay is not over yet";
+    RunLoop::main().advance(0.75);
+    EXPECT_GT(handler.offered.size(), 1u);
+    for (const KeyEvent& event : handler.offered) {
+        EXPECT_TRUE(event.isHotKeyPress());
+        EXPECT_TRUE(hotKeyReferencesAgree(event.data1, reference));
+    }
+
+    // Letting go of the key is enough, with the modifier still held.
+    desktop.releaseKey(Key::K);
+    RunLoop::main().advance(0.1);
+    const std::size_t offeredWhileHeld = handler.offered.size();
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(handler.offered.size(), offeredWhileHeld);
+    desktop.setModifierFlags(0);
     EXPECT_TRUE(desktop.globalHotKeys().unregisterHotKey(reference));
 }
 
